`coords project` prints how far a point lies from the plane, but a script cannot ask whether that is close enough. `--add` appends the foot at whatever distance. Add an optional `--within METRES`. A point farther away than that still gets its result printed, but the command then fails and adds no point. JSON output should state the verdict when the option is given.

Today `runProject` prints the foot and `projection->distance`, and then goes straight to `if (addNumber)`. The distance never influences what follows. A survey script that projects a point to check that it belongs to a wall or floor plane must therefore parse the `distance` line and take its absolute value. If `--add` is on the same command line, the foot is sent to `addPoint` before the script can judge anything. The program already has the number at that moment, so this is the right place for the limit.

I make `--within` a value option, read beside `--point`, and convert it with `parseDouble` from `core/formats.h`. That function refuses infinities, NaN and trailing text. An unreadable or negative limit is a usage error, given before `loadSettings` like the other option checks. A limit of 0 is legitimate, because it asks for a point on the plane. Testing only when `--add` is given would be narrower, but a plain check without writing is just as useful, so the option stands on its own.

The comparison needs care. The distance is signed, so the limit has to apply to its absolute value. Binary rounding also matters at the boundary. For a plane z = 10 and a point at z = 10.05, the subtraction gives about 0.0500000000000007, which is greater than 0.05 although the text output says `distance 0.0500`. A raw comparison would reject a point that is visibly at the limit. I therefore compare the distance rounded by `fixedText` to the four decimals that the text output shows. The consequence is that a limit with more than four decimals is still compared with a distance rounded to four.

With `--within 0.05`, that point at 10.05 passes, and any `--add` proceeds. A point at z = 9.9 has distance -0.1. At present it prints `distance -0.1000` and its foot can be appended. With the limit it prints the same lines, then a message on stderr, and returns `kExitFailure` before `addPoint` is reached. I print the result first because the measured distance is what the user needs to understand the failure. With `--json` the object gains a boolean `within` after `distance`, but only if the option was given, so existing consumers get the same keys as before. The JSON distance keeps its full value and may show 0.0500000000000007 beside `"within": true`.

The usage line and the option list have to name the new option, since the help is probably built from them. The comment above `runProject` should also say that the command can now fail on distance. Tests should pin down a point at the limit, one beyond it on the negative side, and a refused `--add` that leaves the file untouched. They should also cover `--within -1` and `--within abc` as usage errors, and JSON without the option having no `within` key.

@@ -10,7 +10,9 @@
 #include "core/settings.h"
 #include "tools/projection.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace meridan::cli {
 namespace {
@@ -19,15 +21,18 @@
 // prints the foot and its signed distance, and can append the foot as a new point. runProject
 // validates the options before loadSettings and the read. It resolves the plane's three points
 // before the projected one and lets tools::projectOntoPlane decide whether a foot exists at all.
-// The document is written only through addPoint.
+// The document is written only through addPoint. With --within, a point farther from the plane
+// than the limit fails the command after the result is printed, and no foot is added.
 int runProject(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
-    "project", "INPUT.coo --plane U,V,W --point P [--json] [--add NUMBER [-o OUTPUT.coo]]",
+    "project", "INPUT.coo --plane U,V,W --point P [--within METRES] [--json] [--add NUMBER [-o OUTPUT.coo]]",
     "the perpendicular foot of a point on the plane through three points; prints x y z and the distance "
     "(negative below the plane)",
     {{"--plane U,V,W", "the plane through three points; required"},
      {"--point P", "the point projected; required"},
+     {"--within METRES", "fail, and add no point, when the point is farther than this from the plane, on "
+                         "either side; default no limit"},
      {"--json", "print one JSON object; default off"},
      {"--add NUMBER", "append the foot as point NUMBER; default none"},
      {"-o OUTPUT.coo", "with --add, the coordinate file written; default INPUT"}},
@@ -40,6 +45,7 @@
     OptionValues options(args);
     const auto planeText = options.value("--plane");
     const auto pointText = options.value("--point");
+    const auto withinText = options.value("--within");
     const auto addNumber = options.value("--add");
     const bool asJson = options.flag("--json");
     if (!options.error().empty())
@@ -51,6 +57,12 @@
         return coordsUsageError(self, "--plane U,V,W and --point P are needed");
     if (!files.output.empty() && !addNumber)
         return coordsUsageError(self, "-o goes with --add");
+    std::optional<double> within;
+    if (withinText) {
+        within = parseDouble(*withinText);
+        if (!within || *within < 0)
+            return coordsUsageError(self, "--within needs a distance in metres, 0 or more");
+    }
 
     loadSettings();
     const auto document = readCoordinateDocument(files.input, false);
@@ -72,6 +84,9 @@
         return refuse(projection.refusal());
 
     const Point3D& foot = projection->foot;
+    // The limit is compared with the distance at the four decimals of the text output, so that
+    // binary rounding does not refuse a point exactly at the limit.
+    const bool tooFar = within && parseDouble(fixedText(std::abs(projection->distance), 4)) > within;
     if (asJson) {
         JsonWriter json;
         json.beginObject();
@@ -79,11 +94,19 @@
         json.point(foot.x, foot.y, foot.z);
         json.key("distance");
         json.number(projection->distance);
+        if (within) {
+            json.key("within");
+            json.boolean(!tooFar);
+        }
         json.endObject();
         std::cout << json.text() << "\n";
     } else {
         // The distance follows the coordinates on its own line, with four decimals.
         std::cout << coordinatesText(foot) << "\ndistance " << fixedText(projection->distance, 4) << "\n";
+    }
+    if (tooFar) {
+        std::cerr << "meridan-cli: the point is farther than " << *withinText << " m from the plane\n";
+        return kExitFailure;
     }
     // Without -o the foot is appended to the input file; -o without --add was already refused
     // above.
